Checking and resolving a file name on POSIX does more heap work than the job needs. CheckName copies the whole name only to look at it, and Resolve builds several intermediate strings before it calls realpath, then copies the canonical path once more for the caller. These functions handle names from definitions, so the cost recurs with each lookup. Make CheckName work without allocating, and have Resolve build the joined path in one buffer and hand over its result without another copy. Result codes, resolved paths and the treatment of backslashes must stay exactly as they are.

CheckName calls Portable, which copies the name into an EngineString and replaces backslashes, and then passes the copy to IsAbsolute and GoesUp. Both helpers take a std::string_view and only read it, so the copy exists solely because they recognise just the forward slash. EngineString uses EngineAllocator, so any name that exceeds the string's internal buffer costs one Alloc::New and one Alloc::Delete, although the answer is only a code.

Resolve is more wasteful. It copies the root into inside, possibly with a slash appended, makes another converted copy of the name with Portable, and concatenates the two into a temporary for Canonical. On success, path = resolved copies the canonical text again, although resolved is destroyed right afterwards. The file root code calls CheckName for both file names and folder names, and Resolve requires a name that has passed CheckName, so a lookup probably pays for both functions in sequence.

For the check, I prefer to teach the helpers about both separators rather than make the copy cheaper. A small IsSeparator predicate is enough: IsAbsolute applies it to the first character, and GoesUp uses it to find the ends of the parts in a single pass. I could keep the present loop and swap find for find_first_of, but one index running over the name is just as short and does not search a character set at every position. The drive test looks at the second character for a colon, which the conversion never touches, so it stays as it is.

For the join, I reserve root.size() + 1 + name.size() once and append the root, a slash if it is missing, and the name. The conversion must then cover only the characters after the root. A backslash is an ordinary character in a POSIX folder name, and today only the name goes through Portable, so converting the whole buffer would break a root whose path contains one. The prefix that the result is compared with becomes a std::string_view of the front of the same buffer, which removes the separate inside string.

The failure branch needs care, because IsFolder calls stat with a zero-terminated path and a view into the middle of a longer text is not terminated there. Shrinking the buffer to the length of the prefix gives the same path that inside.c_str() gives today, without allocating. This has to happen after errno is saved, as the call to IsFolder does now. On success, swapping resolved into path hands over its storage, and path still changes only when the result is Opened. I leave realpath with its null buffer alone, since a fixed buffer could change what happens with very long results.

Take the name sounds\..\music.wav. At present Portable produces sounds/../music.wav, 19 characters in a new string, and GoesUp finds the second part, so CheckName returns OutsideRoot. With the new scan, the first part ends at index 6 and the second at index 9, where the text between the separators is .., so the result is again OutsideRoot, but no string is built. A name such as a/..x still gives Opened, because the part is compared as a whole.

For Resolve, take the root /data/root and the name music\intro.wav. Both versions give realpath the text /data/root/music/intro.wav. The new code writes it into one buffer of 26 characters, of which the first 11, /data/root/, serve as the prefix. If the file is missing but the root exists, the buffer shrinks to those 11 characters, stat succeeds, and ENOENT still becomes NotFound.

Tests should pin down the results rather than the allocations: leading slashes and backslashes, .. at the start, middle and end with either separator and with both mixed, parts such as ..x, and doubled separators. For Resolve, a root whose folder name contains a backslash is the most valuable case, followed by a root that has disappeared, a name of . that gives NotAFile, and a path that is left unchanged on failure. Alloc::LiveBlocks counts only live blocks, so it cannot show a temporary allocation that has already been freed.

@@ -1,7 +1,8 @@
 /*
- * Checks and resolves names below a root folder on POSIX. CheckName turns backslashes into slashes
- * and rejects names that are too long, absolute or contain a .. part; Resolve joins the name to
- * the root, canonicalizes the result with realpath and accepts it only if it still begins with the
+ * Checks and resolves names below a root folder on POSIX. CheckName treats backslashes as slashes
+ * and rejects names that are too long, absolute or contain a .. part; Resolve joins the name, with
+ * its backslashes turned into slashes, to the root,
+ * canonicalizes the result with realpath and accepts it only if it still begins with the
  * root plus a slash. FoldName reports that no folding applies.
  */
 #include "harmonet/engine/NativePath.h"
@@ -37,11 +38,10 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-EngineString Portable(std::string_view name)
+bool IsSeparator(char letter)
 {
-    EngineString portable(name);
-    std::replace(portable.begin(), portable.end(), '\\', '/');
-    return portable;
+    // Accepting both here lets names be checked without a converted copy.
+    return letter == '/' || letter == '\\';
 }
 
 bool IsAbsolute(std::string_view name)
@@ -49,19 +49,22 @@
     // A colon as second character marks a drive, as in C:, so such names count as absolute here
     // too.
     const bool hasDrive = name.size() >= 2 && name[1] == ':';
-    return hasDrive || name.starts_with('/');
+    return hasDrive || (!name.empty() && IsSeparator(name.front()));
 }
 
 bool GoesUp(std::string_view name)
 {
-    while (!name.empty()) {
-        // Splits on slashes: for a/../b the parts are a, .. and b, and the second returns true; a
-        // part such as ..x does not count.
-        const std::size_t length = std::min(name.find('/'), name.size());
-        if (name.substr(0, length) == "..") {
+    // Splits on separators in one pass: for a/../b the parts are a, .. and b, and the second
+    // returns true; a part such as ..x does not count.
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && !IsSeparator(name[end])) {
+            continue;
+        }
+        if (name.substr(start, end - start) == "..") {
             return true;
         }
-        name.remove_prefix(std::min(length + 1, name.size()));
+        start = end + 1;
     }
     return false;
 }
@@ -95,22 +98,32 @@
     if (name.size() >= PATH_MAX) {
         return File::BadName;
     }
-    const EngineString portable = Portable(name);
-    return IsAbsolute(portable) || GoesUp(portable) ? File::OutsideRoot : File::Opened;
+    return IsAbsolute(name) || GoesUp(name) ? File::OutsideRoot : File::Opened;
 }
 
 Result Resolve(const EngineString& root, std::string_view name, EngineString& path)
 {
     // The trailing slash keeps a sibling such as /data/rootx from passing the prefix test for
     // /data/root.
-    const EngineString inside = root.ends_with('/') ? root : root + '/';
-    const EngineString resolved = Canonical((inside + Portable(name)).c_str());
+    EngineString full;
+    full.reserve(root.size() + 1 + name.size());
+    full.append(root);
+    if (!root.ends_with('/')) {
+        full += '/';
+    }
+    const std::size_t insideSize = full.size();
+    full.append(name);
+    // Only the name is converted; a backslash in the root belongs to the name of a folder.
+    std::replace(full.data() + insideSize, full.data() + full.size(), '\\', '/');
+    const std::string_view inside(full.data(), insideSize);
+    EngineString resolved = Canonical(full.c_str());
     if (resolved.empty()) {
         // errno is saved before IsFolder calls stat, which may overwrite it.
         const int error = errno;
         // A root that is not a folder gives NoRoot; otherwise the failure of realpath is mapped to
         // a code.
-        return IsFolder(inside.c_str()) ? CodeOfError(error) : File::NoRoot;
+        full.resize(insideSize);
+        return IsFolder(full.c_str()) ? CodeOfError(error) : File::NoRoot;
     }
     // The name itself cannot leave the root, but a symbolic link in the path can.
     if (!resolved.starts_with(inside)) {
@@ -118,7 +131,7 @@
         // rather than a file.
         return resolved == root ? File::NotAFile : File::OutsideRoot;
     }
-    path = resolved;
+    path.swap(resolved);
     return File::Opened;
 }
 
